Reading a que line is hard to follow and easy to break. The line is tried against up to three patterns. Each pattern fills its own array of plain numbers, which are then moved by index into a common array, checked for range there and cast into the entry. A wrong index or field count would compile and give an entry for some other node or date. The parser should read a line once, from left to right, and put each value straight into the field it belongs to. The lines accepted, the lines refused and the resulting entries must stay as they are.

parse_que_line turns one line of the que file into a QueEntry. It does so through PatternReader, a small interpreter for scanf-like patterns: a blank stands for white space, %d for a number, %s for a word, and any other character for itself. The function runs this interpreter with the short pattern first, then with the full one and, when points is ListPoints::read, with a third pattern that has the requester's point in it. Each attempt starts again at the beginning of the line.

The awkward part is what happens to the numbers. The short pattern fills short_form with seven values, the full pattern fills full_form with nine, and the point pattern fills point_form with ten. All of them are then mapped into n, whose layout exists only in a comment: requester zone, net and node, then the uplink's three, then month, day and year. The short form maps by seven assignments, the full form by a plain loop, and the point form by a loop that diverts index 3 and advances a second index for the rest.

None of this is wrong today, but the compiler cannot help with any of it. read takes a bare long pointer, so nothing ties the number of %d in a pattern to the size of the array behind it. Success is recognised by comparing the result with 8, 10 or 11, which are the numbers of the pattern plus the tag. A slip in one index gives a well-formed entry with, say, the net and the node exchanged, and a later run would send its notice to the wrong system.

The range checks sit apart from the reading as well. Six values are checked against the signed 16-bit range in a loop, month and day against 255, year against 65535, and the point against 32767 inside the condition of the third attempt. These bounds restate the types of the fields in QueEntry and NodeAddress. After the checks come the casts, so each value passes through three steps that all have to agree on its index.

Three attempts are not needed, because the forms part ways at the first character that differs. After the first number there is either a "/" (short form) or a ":" (full form). After the requester's node in the full form there is either white space or a ".". At neither place can more than one pattern go on, so a reader that looks at the next character can decide there and never has to go back.

So I replace the pattern interpreter with a reader that knows the fields of a que line: an address, an optional point, the gap between two fields, a word and a date. Each function moves on through the text and returns false at a mismatch, after which parse_que_line gives up on the line. The address goes directly into a NodeAddress and the date directly into the entry, so the index arrays disappear, and the layout comment goes with them.

The number reader becomes a template on the field's type. It keeps its digit loop and its early stop for very long numbers, then compares the value with std::numeric_limits of that type before storing it. For std::int16_t that is -32768 to 32767, for std::uint8_t 0 to 255 and for std::uint16_t 0 to 65535, which are exactly the bounds written out by hand now. The separate fits helper has no user left and goes too.

The one bound that the type does not give is the point's. It is stored in a signed 16-bit field, but the present check demands 0 to 32767. The function that reads the point therefore also tests that the value is not negative. Without that test, "1:100/5.-3" as a requester would become an entry for point -3, while it is refused now and must stay refused.

Another rule is easy to lose in a single pass. Today both addresses of a line must be written the same way, because each pattern fixes both of them. A reader that simply accepts either form for any address would start to accept "100/5 1:100/1 TAG 12/15/1990". I let the address function report which form it found, and the line is refused when the uplink's form differs from the requester's.

Take "100/5 100/1 TAG 12/15/1990" with main zone 1. At present the short pattern matches with 8 fields, short_form holds 100, 5, 100, 1, 12, 15 and 1990, and these are copied to positions 1, 2, 4, 5, 6, 7 and 8 of n, while positions 0 and 3 keep the main zone. In the new reader the first number is 100, no ":" follows, so it is the net, the zone is 1 and the node is 5. The uplink is read likewise as 1:100/1. The entry is the same.

Take "1:100/5.3 1:100/1 TAG 12/15/1990" with ListPoints::read. Now the short attempt stops after one field at the ":", the full attempt after three at the ".", and the third attempt returns 11, after which the loop sorts 3 out as the point. The new reader takes zone 1, net 100, node 5 and then, seeing the ".", point 3, in one pass. With ListPoints::ignored it does not look for a point, so the "." stands where white space is required and the line is refused, as it is today.

I consider two smaller remedies and drop them. Giving the pattern language an optional part would save attempts, but the values would still arrive by position in an array. The existing read_int16 in platform/ascii.h reads address numbers with the right range, but the year may go up to 65535, so a second number reader would still be needed beside it. One reader that takes its range from the field serves all of them.

The signature of parse_que_line stays, including the default for points. The caller in request_files_check.cpp relies on exactly which lines yield no entry, and read_que_file does too, so acceptance matters as much as the values. The line is still cut at a NUL byte and upper-cased before it is read, and text after the year is still ignored. The new code needs cstddef, cstdint, limits and utility, which I include directly.

Tests should pin the boundaries where the two ways of reading could come apart. Useful cases are a line that mixes the two address forms in either order, a point on the uplink, and a point in the short form, all of which are refused. A day of 255 is accepted and 256 refused, and a year of 65535 is accepted and 65536 refused. Net 32767 is accepted and 32768 refused. Signs deserve a case too: "+5" reads as 5, and a negative month is refused.

@@ -1,9 +1,13 @@
 #include "requests/que_file.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "areas/area_table.h"
 #include "areas/crashmail_areas.h"
@@ -29,58 +33,91 @@
     "you no longer have an active password on this system!  You'd better\r\n"
     "send a message to the SysOp.\r\n";
 
-// Reads a que line against one of its two forms, strictly: the fields are
-// separated by white space (a blank of the pattern stands for one or more
-// white-space characters), the numbers of an address or a date are joined by exactly
-// their ":" and "/" with nothing between, %d takes a decimal number (an
-// optional sign, then digits) and %s a word. Leading white space is skipped;
-// whatever follows the last field is not looked at. Returns the number of
-// fields taken before the first mismatch.
-class PatternReader {
+// How a que line writes its addresses: the requester's decides the form of
+// the line, and the uplink's must be written the same way.
+enum class AddressForm {
+  net_node,       // the short form: net/node, in the main zone
+  zone_net_node,  // the full form: zone:net/node
+};
+
+// Takes the fields of a que line from left to right, strictly: the fields are
+// separated by white space (one or more characters), the numbers of an
+// address or a date are joined by exactly their ":", "/" and "." with nothing
+// between. Leading white space is skipped; whatever follows the last field
+// is not looked at. Every read function returns false at a mismatch; the
+// line is then of neither form, and the reader is of no further use.
+class QueLineReader {
  public:
-  explicit PatternReader(std::string_view text) : text_(text) { skip_space(); }
-
-  int read(std::string_view pattern, long* numbers, std::string* word) {
-    int fields = 0;
-    std::size_t next_number = 0;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-      char c = pattern[p];
-      if (c == ' ') {
-        if (pos_ >= text_.size() || !is_space(text_[pos_])) return fields;
-        skip_space();
-      } else if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] == 'd') {
-        ++p;
-        if (!read_number(numbers[next_number++])) return fields;
-        ++fields;
-      } else if (c == '%' && p + 1 < pattern.size() && pattern[p + 1] == 's') {
-        ++p;
-        std::size_t start = pos_;
-        while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
-        if (pos_ == start) return fields;
-        *word = std::string(text_.substr(start, pos_ - start));
-        ++fields;
-      } else {
-        if (pos_ >= text_.size() || text_[pos_] != c) return fields;
-        ++pos_;
-      }
+  explicit QueLineReader(std::string_view text) : text_(text) { skip_space(); }
+
+  // An address in either form; one without a zone is in main_zone. form
+  // receives the form it is written in.
+  bool read_address(NodeAddress& address, AddressForm& form, std::int16_t main_zone) {
+    std::int16_t first = 0;  // the zone, or the net when no zone is written
+    if (!read_number(first)) return false;
+    if (take(':')) {
+      form = AddressForm::zone_net_node;
+      address.zone = first;
+      if (!read_number(address.net)) return false;
+    } else {
+      form = AddressForm::net_node;
+      address.zone = main_zone;
+      address.net = first;
     }
-    return fields;
+    return take('/') && read_number(address.node);
+  }
+
+  // The point after an address, if one is written there; none is negative.
+  bool read_point(NodeAddress& address) {
+    if (!take('.')) return true;
+    return read_number(address.point) && address.point >= 0;
+  }
+
+  // The white space between two fields.
+  bool read_gap() {
+    if (pos_ >= text_.size() || !is_space(text_[pos_])) return false;
+    skip_space();
+    return true;
+  }
+
+  // A word: everything up to the next white space.
+  bool read_word(std::string& word) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
+    word = std::string(text_.substr(start, pos_ - start));
+    return pos_ != start;
+  }
+
+  // The date of an entry: month/day/year.
+  bool read_date(QueEntry& entry) {
+    return read_number(entry.month) && take('/') && read_number(entry.day) && take('/') && read_number(entry.year);
   }
 
  private:
   void skip_space() { pos_ = skip_space_from(text_, pos_); }
-  bool read_number(long& value) {
+  // Steps over c when it comes next.
+  bool take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // A decimal number (an optional sign, then digits) into the field it is
+  // for; false, too, when the field's type cannot hold it.
+  template <typename Field>
+  bool read_number(Field& field) {
     std::size_t p = pos_;
     bool negative = false;
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
     std::size_t digits = p;
     long v = 0;
     while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
-      if (v > 100000000L) return false;
+      if (v > 100000000L) return false;  // more than any field holds
       v = v * 10 + (text_[p++] - '0');
     }
     if (p == digits) return false;
-    value = negative ? -v : v;
+    if (negative) v = -v;
+    if (v < std::numeric_limits<Field>::min() || v > std::numeric_limits<Field>::max()) return false;
+    field = static_cast<Field>(v);
     pos_ = p;
     return true;
   }
@@ -88,8 +125,6 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-bool fits(long value, long low, long high) { return value >= low && value <= high; }
 
 }  // namespace
 
@@ -106,50 +141,20 @@
   line = line.substr(0, line.find('\0'));
   std::string upper = upper_cased(line);
 
-  // requester zone, net, node, uplink zone, net, node, month, day, year
-  long n[9] = {main_zone, 0, 0, main_zone, 0, 0, 0, 0, 0};
-  long point = 0;  // the requester's
+  QueLineReader reader(upper);
+  QueEntry entry;
   std::string tag;
-  long short_form[7] = {};
-  if (PatternReader(upper).read("%d/%d %d/%d %s %d/%d/%d", short_form, &tag) == 8) {
-    n[1] = short_form[0];
-    n[2] = short_form[1];
-    n[4] = short_form[2];
-    n[5] = short_form[3];
-    n[6] = short_form[4];
-    n[7] = short_form[5];
-    n[8] = short_form[6];
-  } else {
-    long full_form[9] = {};
-    if (PatternReader(upper).read("%d:%d/%d %d:%d/%d %s %d/%d/%d", full_form, &tag) == 10) {
-      for (int i = 0; i < 9; ++i) n[i] = full_form[i];
-    } else {
-      // A point's entry: its point after the requester's node.
-      long point_form[10] = {};
-      if (points != ListPoints::read ||
-          PatternReader(upper).read("%d:%d/%d.%d %d:%d/%d %s %d/%d/%d", point_form, &tag) != 11 ||
-          !fits(point_form[3], 0, 32767))
-        return std::nullopt;
-      for (int i = 0, j = 0; i < 10; ++i) {
-        if (i == 3) {
-          point = point_form[i];
-        } else {
-          n[j++] = point_form[i];
-        }
-      }
-    }
-  }
-  for (int i = 0; i < 6; ++i)
-    if (!fits(n[i], -32768, 32767)) return std::nullopt;
-  if (!fits(n[6], 0, 255) || !fits(n[7], 0, 255) || !fits(n[8], 0, 65535)) return std::nullopt;
-
-  auto s16 = [](long v) { return static_cast<std::int16_t>(v); };
-  QueEntry entry;
-  entry.requester = NodeAddress{s16(n[0]), s16(n[1]), s16(n[2]), s16(point)};
-  entry.uplink = NodeAddress{s16(n[3]), s16(n[4]), s16(n[5])};
-  entry.month = static_cast<std::uint8_t>(n[6]);
-  entry.day = static_cast<std::uint8_t>(n[7]);
-  entry.year = static_cast<std::uint16_t>(n[8]);
+  AddressForm form = AddressForm::net_node;
+  if (!reader.read_address(entry.requester, form, main_zone)) return std::nullopt;
+  // Only the full form has a place for a point, and only after the requester.
+  if (points == ListPoints::read && form == AddressForm::zone_net_node && !reader.read_point(entry.requester))
+    return std::nullopt;
+  AddressForm uplink_form = AddressForm::net_node;
+  if (!reader.read_gap() || !reader.read_address(entry.uplink, uplink_form, main_zone) || uplink_form != form)
+    return std::nullopt;
+  if (!reader.read_gap() || !reader.read_word(tag) || !reader.read_gap() || !reader.read_date(entry))
+    return std::nullopt;
+
   entry.checksum = tag_checksum(tag);
   entry.tag = std::move(tag);
   return entry;
